The Window menu can minimize a window, but it offers no way back to it and no way to reach another open window. It should show the titled, framed windows that are open or minimized, in title order, with the active one checked, and choosing one should bring it to the front. The list must be current whenever the menu opens, and the frameless panel stays out of it. A maximized window that is minimized from this menu or by its key should come back maximized. Choosing About while its box is still open should bring that box forward, so the list does not show it twice.

The Window menu currently works in one direction. Minimize takes `framedActiveWindow()` and calls `showMinimized()` on it, and no entry of that menu brings a window back. Someone who has put a window away, or who has another window hidden behind the current one, has to rely on the desktop's own task bar or window switcher. I want the menu to name the open windows and bring the chosen one forward.

The entries cannot come from the table that `items` returns. That table is built when it is asked for, whereas windows open, close and change title for as long as the bar exists. `MainMenuKeys` also walks the same table to find its keys, and a window entry has no key. If I added entries to the table, that code would receive items that mean nothing to it, and the bar would still show whatever was open when it was built.

The bar already has the right moment for this work. `makeMainMenu` connects every menu's `aboutToShow` to `EditTarget::remember`, so state that must be fresh is already collected at each opening. I will connect the Window menu's `aboutToShow` to a second small object, `WindowList`, which removes the entries of the previous opening and appends new ones. A bar whose menus have never been opened therefore contains exactly what the table gives, which keeps code that inspects a newly built bar valid.

The alternative is to follow every window's title and visibility signals and update the entries continuously. That needs connections to each window as it appears, and it does work while nobody is looking at the menu. Rebuilding a handful of actions when the menu opens is simpler, and it cannot drift out of step between openings. One limit is that a window renamed while the menu is open keeps its old title until the next opening, which I accept.

The harder question is which windows belong in the list. `QGuiApplication::topLevelWindows()` returns far more than a user would call a window: open menus and tool tips are top-level windows too. I accept only the types `Qt::Window` and `Qt::Dialog`, which rules out popups, tool tips and tool windows. I also require a non-empty title, because an entry without text cannot be recognised, and I require the window to have a frame.

The frame condition already exists in `framedActiveWindow`, which returns null when `Qt::FramelessWindowHint` is set. I will move that flag check into `isFramed` and use it in both places, so that the list and the Minimize and Close items agree on which windows they concern. `framedActiveWindow` still returns null for no focus window and for a frameless one, and otherwise returns the focus window, so its callers get the same results.

`QQuickWidget` needs special care. It renders through an internal `QQuickWindow`, which is a top-level window, and as far as I know Qt marks that window visible and even gives it a title once the widget is shown. Filtering on visibility and title alone would then list a window that nobody can see. That internal window never gets a platform window, so `handle()` is null for it, and I test for that. Visibility itself is still the right test for the rest, because a minimized window remains visible in Qt's sense while a closed one does not.

Bringing a window forward takes up to three steps: clear the minimized state if it is set, raise the window, and request activation. I do not want to use `showNormal()`, because it would also undo a maximized state. `bringForward` therefore removes only `Qt::WindowMinimized` from `windowStates()`, and it leaves the states of a window that is not minimized alone.

That care is wasted if Minimize has already discarded the maximized state, and today it does. `showMinimized()` sets the states to `Qt::WindowMinimized` alone. For a maximized window the states go from `Qt::WindowMaximized` to `Qt::WindowMinimized`, and clearing that flag afterwards leaves an ordinary window. With the flag added to the existing states, they become `Qt::WindowMaximized | Qt::WindowMinimized`, and choosing the entry leaves `Qt::WindowMaximized`. The table's `run` also serves the key, so Ctrl+M gains the same behaviour. `showMinimized()` also makes the window visible, but a window that has the focus is visible already.

Consider three windows: a focused one titled "Settings", a minimized one titled "Help", and a frameless panel. At present, opening the Window menu offers Minimize and Close and names none of the three. With the new lines, a separator follows Close, then "Help", then "Settings" with a check mark. The panel is absent because of its frameless flag. Choosing "Help" clears its minimized state, raises it and requests activation.

I sort the entries by title with `localeAwareCompare`, since I do not want the menu to depend on the order in which Qt happens to return its windows. Titles go through `MenuParts::title`, which cuts long ones and doubles any "&", so a window title cannot widen the menu without limit or create a mnemonic. The check mark uses `MenuParts::setChecked`, which draws no empty box on the other entries.

The About box exposes a related flaw. `showAbout` creates a new `QMessageBox` each time, so choosing About twice gives two boxes with the same title, and the list would then show two entries that cannot be told apart. I will remember the last box in a `QPointer` and bring it forward while it is visible. The visibility test matters because `WA_DeleteOnClose` may free the box a little after it closes, and a closed box must not prevent a new one from opening.

Lifetimes are simple. `WindowList` is a child of the menu, and so are its actions, so they all go with the bar. Old actions are removed from the menu at once and freed with `deleteLater()`, in case one of them is still running its handler. Each handler holds a `QPointer<QWindow>` and checks visibility as well, so choosing a window that was closed while the menu was open does nothing.

Tests should pin down the selection and the refresh. With two framed, titled windows and one frameless window shown, emitting `aboutToShow` on the Window menu should yield the two titles in order, with the focused one checked. Emitting it again after closing one window should leave one entry and a single separator before it. A further case should minimize a maximized window through the menu, choose its entry, and expect the maximized state. Another should choose About twice and find one visible box. Real activation depends on the window manager, so I would still check that by hand on a desktop.

@@ -3,7 +3,8 @@
  * order, and makeMainMenu turns it into a QMenuBar, opening a QMenu whenever the menu name changes
  * and adding a separator for each empty title. It also rewires the Edit items so their key goes,
  * as press and release events, to the field an EditTarget remembered when the menu opened, or else
- * through sendToFocus.
+ * through sendToFocus. Below the Window menu's own items it lists the open framed windows, afresh at
+ * each opening, so that a minimized or covered one can be brought back.
  */
 #include "MainMenu.h"
 
@@ -11,6 +12,7 @@
 #include "MenuParts.h"
 #include "platform/process/AppVersion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,6 +26,10 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::function<void()> orNothing(const std::function<void()>& action)
@@ -32,8 +38,64 @@
     return action ? action : [] {};
 }
 
+// The menu that also lists the open windows; the table and makeMainMenu share its name.
+constexpr QLatin1String windowMenu("Window");
+
+bool isFramed(const QWindow& window)
+{
+    return !window.flags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the Window menu lists the window: one with a frame and a title to know
+// it by, on screen or minimized.
+bool isListed(const QWindow& window)
+{
+    // Menus, tool tips and the like are top-level windows too, of other types.
+    const Qt::WindowType type = window.type();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // The window a QQuickWidget draws through may count as visible, but it never gets a platform
+    // window.
+    if (!window.handle())
+        return false;
+    // A minimized window still counts as visible; a closed one does not.
+    return window.isVisible() && isFramed(window) && !window.title().isEmpty();
+}
+
+// The windows for the Window menu, in the order of their titles.
+std::vector<QWindow*> listedWindows()
+{
+    std::vector<QWindow*> listed;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (isListed(*window))
+            listed.push_back(window);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const QWindow* a, const QWindow* b) {
+        return QString::localeAwareCompare(a->title(), b->title()) < 0;
+    });
+    return listed;
+}
+
+void bringForward(QWindow& window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
+
 void showAbout()
 {
+    // One box at a time: a second would be another line of the same title in the Window menu.
+    // A closed box may live on for a moment, so only a visible one counts.
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible()) {
+        bringForward(*shown->windowHandle());
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Mivaro"),
                                 QStringLiteral("Mivaro ") + AppVersion::text());
     // Plain text, so the version is never read as markup; open() shows the box without blocking,
@@ -41,6 +103,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    shown = box;
 }
 
 // The item that had the keyboard focus when one of the bar's menus opened: the
@@ -96,13 +159,62 @@
     QPointer<QQuickItem> m_item;
 };
 
+// The lines below the Window menu's own items, one for each listed window. They
+// are made anew at each opening, so they follow the windows opened, closed and
+// renamed since the last one.
+class WindowList : public QObject {
+public:
+    explicit WindowList(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    void refresh()
+    {
+        clear();
+        const std::vector<QWindow*> windows = listedWindows();
+        // Without a window to list, the menu does not end in a separator.
+        if (windows.empty())
+            return;
+        m_lines.push_back(m_menu->addSeparator());
+        const QWindow* active = MainMenu::framedActiveWindow();
+        for (QWindow* window : windows)
+            addLine(window, window == active);
+    }
+
+private:
+    void clear()
+    {
+        for (QAction* line : m_lines) {
+            m_menu->removeAction(line);
+            // Freed later, in case the line is still running its handler.
+            line->deleteLater();
+        }
+        m_lines.clear();
+    }
+
+    void addLine(QWindow* window, bool active)
+    {
+        // The window may be closed or destroyed while the menu is open; its line then does nothing.
+        auto choose = [window = QPointer<QWindow>(window)] {
+            if (window && window->isVisible())
+                bringForward(*window);
+        };
+        auto* line = new ActionItem(MenuParts::title(window->title()), std::move(choose), m_menu);
+        MenuParts::setChecked(*line, active);
+        m_menu->addAction(line);
+        m_lines.push_back(line);
+    }
+
+    QMenu* m_menu;
+    // The separator and the window lines of the last opening.
+    std::vector<QAction*> m_lines;
+};
+
 } // namespace
 
 std::vector<MainMenu::Item> MainMenu::items(const MainMenuActions& actions)
 {
     const QString app = QStringLiteral("Mivaro");
     const QString edit = QStringLiteral("Edit");
-    const QString window = QStringLiteral("Window");
+    const QString window = windowMenu;
     auto editItem = [&](const char* title, QKeySequence key) {
         return Item{edit, QString::fromUtf8(title), key, [key] { sendToFocus(key); }};
     };
@@ -130,7 +242,8 @@
          [] {
              // Nothing happens when no framed window has the focus.
              if (QWindow* w = framedActiveWindow())
-                 w->showMinimized();
+                 // Added to the other states, so a maximized window can come back maximized.
+                 w->setWindowStates(w->windowStates() | Qt::WindowMinimized);
          },
          true},
         {window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
@@ -153,6 +266,11 @@
         if (!menu || menu->title() != item.menu) {
             menu = bar->addMenu(item.menu);
             QObject::connect(menu, &QMenu::aboutToShow, target, &EditTarget::remember);
+            // The open windows are no part of the table: they are known only when the menu opens.
+            if (item.menu == windowMenu) {
+                auto* list = new WindowList(menu);
+                QObject::connect(menu, &QMenu::aboutToShow, list, &WindowList::refresh);
+            }
         }
         // Separators have no key and keep their empty run; for the other Edit items, the table's
         // sendToFocus stays the fallback when the target is gone or remembers nothing.
@@ -194,7 +312,7 @@
 QWindow* MainMenu::framedActiveWindow()
 {
     QWindow* window = QGuiApplication::focusWindow();
-    if (!window || window->flags().testFlag(Qt::FramelessWindowHint))
+    if (!window || !isFramed(*window))
         return nullptr;
     return window;
 }
